Finding the child of a node in the category tree reads the siblings one after another. Remainders and the not categorized nodes stand last in sibling order, so amounts that end there read past every named sibling first. A new child is then placed by comparing names again. Reports sort each entry through this tree, so groups with many subcategories should not slow it down. Make finding and placing a child cheap in large groups. Totals, labels and node ids must stay the same, and so must sibling order, except that siblings whose names compare equal should follow catalog order.

The lookup in `child_of` ends in a loop over `nodes_[parent].children`. For each child it loads the `CategoryNode`, decides whether the kinds match, and then compares `node.category` with the wanted category. It stops at the first match, and if there is none it falls through to `add_child`. The loop makes no use of the fact that the children are already sorted, although `add_child` takes care to insert every new id in sibling order.

The order makes this worse than an ordinary linear scan. `sibling_before` puts named nodes, that is groups and categories, ahead of the other kinds. A remainder therefore stands behind all the subcategories of its group, and the two not categorized kinds stand behind all the named children of the root. An amount that belongs to one of these nodes walks past every named sibling each time. A group's own amounts are ordinary input, so this is not a rare case.

The root's categories have a shortcut, the `top` entry that is returned just before the loop. That shortcut is kept per catalog category, so it cannot serve the not categorized nodes, which have no category. It also does nothing for children below the root. Both the category report and the transaction category form call `add_path` for each entry, so the loop is on the path that runs most often.

When the child does not exist, there is a second cost. The loop has read every sibling, and `add_child` then runs `std::upper_bound` with `sibling_before`, which calls `compare_names` for two named nodes. That function folds letters and ignores surrounding blanks, so it is much more work than comparing two integers. It also answers a question that is already settled, because `CategoryCatalog` keeps its entries sorted by name and a node stores its catalog index.

That gives me the approach: express sibling order as a small key, `SiblingKey`, with a rank and a catalog index. Groups and categories share rank 0, and every other kind takes its enum value as rank, which is 2 or more. Comparing rank first and category second gives named nodes in catalog order, followed by the other kinds in kind order. This is the order that `sibling_before` defines today, as long as the catalog is in name order.

The same key also identifies a child. The loop accepts a group when a category is wanted, because otherwise a category would get a second node after becoming a group. With a shared rank this holds without a special case. The category part of the key corresponds to the loop's `node.category == category`. `value_or(0)` is safe for nodes without a category, because named nodes always have one and the other kinds have a different rank, so a missing category cannot be confused with catalog index 0.

With the key in place, `child_of` can run `std::lower_bound` over the children and check whether the node it lands on has the wanted key. If it does, that node is the child, and otherwise the code goes on to `add_child` as before. I put the search into a helper, `sibling_place`, and let `add_child` use it too. Finding and inserting then cannot follow two different ideas of the order, which would be the most dangerous mistake in a binary search.

Take a catalog of Auto, Gas, Oil and Repairs, with indexes 0 to 3, and a group Auto whose children are Gas, Repairs and a remainder. For another amount of Auto's own, the present loop reads Gas and Repairs, rejects both by kind, and finds the remainder third. With keys the children are (0, 1), (0, 3) and (2, 0), and the wanted key is (2, 0). The search compares Repairs and then the remainder, and returns the same node. With 40 subcategories and a remainder, the loop reads 41 nodes, while the search needs at most 6 comparisons and one equality check.

Now let Oil arrive in the same group for the first time. Today the loop reads all three children without a match, and `std::upper_bound` then compares names and inserts Oil between Gas and Repairs. With keys, (0, 2) lands on Repairs, whose key (0, 3) is different, so `add_child` is called. It finds the same place and inserts the new id before Repairs. The id is still the next index in `nodes_`, and the children again read Gas, Oil, Repairs, remainder.

I considered running the binary search with `sibling_before` as it stands. It takes two node ids, but a child that may not exist has no id yet. It would also compare names at every step between two named nodes, and equal names would still need a scan to find the right category. A map per node, or a copy of the root's table for each group, would need a new member in the header and memory for every group. Testing the last child first would help only the amounts that go to that child. The key avoids all of this and uses data the nodes already hold.

One result can differ. If two catalog entries have names that compare equal, `std::upper_bound` places the one that arrives later behind the other, so their order depends on the input. With keys they follow their catalog indexes. The documented order by name still holds, and the result no longer depends on which amount came first. A memo probably cannot produce this case, because a lookup by name gives a single index, but a path passed to `add_path` directly could.

Everything now rests on the catalog being in name order, and that is a promise of another class. I want a violation to fail early and not as a misplaced child in some report, so the constructor asserts it with `compare_names` over neighbouring entries. Equal neighbours are allowed. The check costs one pass per tree in debug builds and nothing in release builds, where the helper is unused and needs `[[maybe_unused]]` to avoid a warning.

Reference lifetimes need the same care as before. In `add_child` the parameter `category` may refer to a field inside `nodes_`, and `push_back` may move the nodes. So I build the key from `nodes_[id]` after the node has been added, and do not read the parameter again. In `child_of` the key is a copy, and the reference to the siblings is last used before `add_child` is called. `sibling_before` remains as a comparison of two keys, and `add_child` asserts with it that the new child stands strictly before the next one, which also rules out a duplicate.

A test should build a group with several subcategories that arrive out of name order, mixed with amounts of the group's own, and check the order of the children and that each amount reaches the node it reached the first time. It should also look up a subcategory again after it has become a group, because that depends on the shared rank. At the root, amounts of both signs without a category should keep finding their two nodes while new categories are still being inserted ahead of them. A pair of entries with equal names, passed by index in both orders, would pin down the catalog order.

@@ -3,11 +3,16 @@
  * index. An amount walks down from the root through enter, which finds or creates the child and
  * raises its total, and make_group splits a leaf that is about to get its first child. Nodes are
  * not removed, so ids stay valid, but adding one may move them all and end references into nodes_.
+ *
+ * The children of a node are always in sibling order, and a child is found by binary search. Finding
+ * and inserting both compare SiblingKeys, which hold catalog indexes in place of names.
  */
 #include "reports/category_tree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "common/names.h"
@@ -21,6 +26,44 @@
 }
 
 constexpr std::string_view kNotCategorized = "Not Categorized ";
+
+// Where a node stands among its siblings. The catalog is sorted by name, so comparing catalog
+// indexes orders categories by name without reading the names. Within one parent the key also
+// identifies the child: no two siblings have the same one.
+struct SiblingKey {
+  int rank = 0;              // 0 for groups and categories, else the kind's value
+  std::size_t category = 0;  // the catalog index, 0 for a node without category
+
+  friend constexpr auto operator<=>(const SiblingKey&, const SiblingKey&) = default;
+};
+
+// Groups and categories share a rank. A category that becomes a group therefore keeps its key, and
+// is still found when its category is looked for.
+SiblingKey sibling_key(CategoryNodeKind kind, const std::optional<std::size_t>& category) {
+  const int rank = is_category_kind(kind) ? 0 : static_cast<int>(kind);
+  return {.rank = rank, .category = category.value_or(0)};
+}
+
+SiblingKey sibling_key(const CategoryNode& node) { return sibling_key(node.kind, node.category); }
+
+// The first of `siblings` whose key is not less than `key`: the child with that key if there is
+// one, else the place to insert it.
+std::vector<CategoryNodeId>::const_iterator sibling_place(const std::vector<CategoryNode>& nodes,
+                                                          const std::vector<CategoryNodeId>& siblings,
+                                                          const SiblingKey& key) {
+  return std::lower_bound(
+      siblings.begin(), siblings.end(), key,
+      [&nodes](CategoryNodeId id, const SiblingKey& wanted) { return sibling_key(nodes[id]) < wanted; });
+}
+
+// Whether catalog indexes order the categories as their names do. Only an assert asks, so release
+// builds leave it unused.
+[[maybe_unused]] bool in_name_order(const CategoryCatalog& catalog) {
+  for (std::size_t i = 1; i < catalog.size(); ++i) {
+    if (compare_names(catalog.at(i - 1).name, catalog.at(i).name) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 // has no node yet. topNodes_ is sized from catalog_, which must therefore stay declared before it.
 CategoryTree::CategoryTree(CategoryCatalog catalog, bool skip_excluded)
     : catalog_(std::move(catalog)), skipExcluded_(skip_excluded), nodes_(1), topNodes_(catalog_.size(), kRoot) {
+  // SiblingKey compares catalog indexes in place of names.
+  assert(in_name_order(catalog_));
   nodes_[kRoot].kind = CategoryNodeKind::Group;
 }
 
@@ -102,13 +147,12 @@
     if (top == kRoot) top = add_child(parent, kind, category);
     return top;
   }
-  for (const CategoryNodeId child : nodes_[parent].children) {
-    const CategoryNode& node = nodes_[child];
-    // A group must still be found when its category is looked for, else the category would get a
-    // second node after becoming a group.
-    const bool same_kind = is_category_kind(kind) ? is_category_kind(node.kind) : node.kind == kind;
-    if (same_kind && node.category == category) return child;
-  }
+  // Remainders and the not categorized kinds stand behind all named siblings, so reading the
+  // children from the front would be slowest for them.
+  const SiblingKey key = sibling_key(kind, category);
+  const std::vector<CategoryNodeId>& siblings = nodes_[parent].children;
+  const auto place = sibling_place(nodes_, siblings, key);
+  if (place != siblings.end() && sibling_key(nodes_[*place]) == key) return *place;
   return add_child(parent, kind, category);
 }
 
@@ -119,8 +163,10 @@
   // field inside nodes_, as make_group does.
   nodes_.push_back({.kind = kind, .category = category});
   std::vector<CategoryNodeId>& siblings = nodes_[parent].children;
-  const auto place = std::upper_bound(siblings.begin(), siblings.end(), id,
-                                      [this](CategoryNodeId a, CategoryNodeId b) { return sibling_before(a, b); });
+  // The key comes from the new node, because `category` may refer to a node that has moved.
+  const auto place = sibling_place(nodes_, siblings, sibling_key(nodes_[id]));
+  // Strictly before the next sibling: the parent had no child with this key.
+  assert(place == siblings.cend() || sibling_before(id, *place));
   siblings.insert(place, id);
   return id;
 }
@@ -147,18 +193,11 @@
   group.periodSums.clear();
 }
 
-// Categories and groups compare alike by name, so a category that becomes a group keeps its place
-// and the siblings need no new sorting.
+// Categories and groups compare alike by catalog index, which is their order by name, so a category
+// that becomes a group keeps its place and the siblings need no new sorting. Categories whose names
+// compare equal follow the catalog.
 bool CategoryTree::sibling_before(CategoryNodeId a, CategoryNodeId b) const {
-  const CategoryNode& first = nodes_[a];
-  const CategoryNode& second = nodes_[b];
-  const bool first_named = is_category_kind(first.kind);
-  const bool second_named = is_category_kind(second.kind);
-  if (first_named && second_named) {
-    return compare_names(catalog_.at(*first.category).name, catalog_.at(*second.category).name) < 0;
-  }
-  if (first_named != second_named) return first_named;
-  return first.kind < second.kind;
+  return sibling_key(nodes_[a]) < sibling_key(nodes_[b]);
 }
 
 }  // namespace kestril
